The script limit tests run a single mod at a time, so they would still pass if the memory cap, the log bounds or the handler and hook counts were shared between mods by mistake. Those bounds are meant for one mod each: a greedy mod must not make a well-behaved one run out of memory, go silent or fail to register. Please cover two mods side by side. When one goes past its memory cap, its lines of a frame, its bytes of a run, or its handlers or hooks, the other should keep working normally. The existing checks should stay as strict as they are.

The registration test puts one mod, `M`, in the mods folder, starts it, and checks what it registered and how many lines the terminal receives. With one mod there is no difference between a count kept for that mod and a count kept for the whole process. If someone moved a counter out of `ModRuntime` into a global, the checks on `r.hooks` and `printed.size()` could hold as before. The need is therefore for a second mod, not for tighter numbers on the first.

The scripting headers state the intent clearly: `ScriptLimits`, `kModLogFrameLines`, `kModLogRunBytes`, `kModHandlers` and `kModHooks` are all described as what one mod may take, and `lua_bytes`, `log_frame_lines`, `log_run_bytes` and `hooks` are members of `ModRuntime`. I expect the program to pass as it stands, so this is coverage of a promise and not a repair of behaviour.

For the log cases I need to tell whose line is whose, so I want a small helper, `lines_of_mod`, that selects the lines starting with a mod's `[mod NAME] ` prefix and keeps their order. It belongs beside `lua_count` in the anonymous namespace, because only these tests need it. Checking fixed positions in the combined output would be the alternative, but that would tie the tests to the order in which the two mods' handlers run, which is not what they are about.

For memory, I lower the cap to 8 MiB and let `M` keep up to 4000 texts of a little over 100000 bytes each. That would be about 400 MB, so it has to end in "not enough memory". I choose an amount that also exceeds the default cap of 256 MiB, so the script cannot finish by luck. Afterwards `M`'s `lua_bytes` must still equal `lua_count`, because a refused allocation must not be counted.

The other half of that case is `N`. Its `lua_bytes` is read before `M` hoards and must be the same afterwards, since nothing ran in its state. Then `N` makes a text of 1000000 bytes and must get that length back. The test restores `script_limits` at its end, as the churn test just before it does, and it uses only `EXPECT_` checks, so a failed check does not skip the restore.

For the lines of a frame, `M` logs 150 lines and `N` logs 100 in one frame. `M` should print 102 lines: 100 of its own, the notice at the first drop, and the quit's line saying that 50 were dropped. `N` sits exactly at its bound, so all 100 of its lines should appear and it should get no notice. With one counter for both mods, 250 lines would compete for 100 places and one of the two sizes would be wrong.

I use a single frame there on purpose. Whether the notice appears again when a mod exceeds its lines in a second frame is a separate question, and I do not want this test to settle it by accident. I also check that the total equals the two mods' lines together, so a stray line without either prefix would be noticed.

For the bytes of a run, `M` logs 100 lines of 1900 bytes in every frame, which stays within the frame's bound. Each is written as 1909 bytes with its prefix and line feed, so the 4194304 bytes of `kModLogRunBytes` hold 2197 of them. The test runs 25 frames, so `M` tries 2500 lines and should print 2199, counting the notice and the quit's line. `N` logs one numbered line a frame and must be heard in all 25, including the last ones, where `M` is already over its bound. Numbering the lines shows which frame was lost if one is.

For registration I extend the existing table loop instead of writing another test, because its cases already push `M` past the handler and hook counts. `N` registers one frame handler and one hook on the first function that `vorl.functions()` gives. It prints nothing while starting, so the present checks on `started` keep their meaning: exactly one line when `M` fails, and none otherwise. After the start, `N` must own exactly one frame handler and one hook.

The line count at the end of that loop needs care, because `N` now prints too. Today a case with `most_lines` of 1 accepts at most one printed line. With `N` logging 'still here', I first require its lines to be exactly that one, and then allow `most_lines` plus that one, so 2 in total. What remains for everything else is still at most 1. The case with 102 becomes 103 in the same way. Selecting only `M`'s lines for the bound would be weaker, as a line with no prefix would then escape it. The comment on `most_lines` should now say that the number is `M`'s.

I read `N`'s handler and hook counts before the frame and the quit, next to the same reads for `M`. The quit is the program's exit handler, and I would have to check whether the runtimes may still be inspected after it. Reading them earlier avoids that question and loses nothing, since all the registering is done when the mods start.

These cases rest on two assumptions that probably hold: both mods start with the default load order, because the mods folder's listing turns unnamed mods on, and a `main.lua` that fails in `M` does not keep `N` from starting. If the second were false, looking up `N`'s runtime would fail at once, and that would be a real fault in how mods are isolated from each other.

@@ -16,6 +16,16 @@
 namespace {
 
 size_t lua_count(lua_State* L) { return size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB)); }
+
+// Of the printed lines, those of the mod with that name, in their order.
+std::vector<std::string> lines_of_mod(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> of_mod;
+    for (const std::string& line : lines)
+        if (line.rfind("[mod " + name + "] ", 0) == 0)
+            of_mod.push_back(line);
+    return of_mod;
+}
 
 } // namespace
 
@@ -49,6 +59,28 @@
     script_limits = ScriptLimits {};
 }
 
+// The memory cap is each mod's own: one that hoards runs out, its count still its state's,
+// and another's count stays where it was, with room for what it makes next.
+TEST(ScriptLimits, AModPastItsMemoryCapLeavesTheOthersTheirs)
+{
+    Scripts s;
+    s.mod("M", "-- empty");
+    s.mod("N", "-- empty");
+    s.start();
+    script_limits.memory_bytes = size_t {8} << 20;
+    const ModRuntime& m = *s.runtime("M");
+    const ModRuntime& n = *s.runtime("N");
+    const size_t n_bytes = n.lua_bytes;
+    const std::string hoarded =
+        s.eval("M", "(function() local t = {} for i = 1, 4000 do t[i] = ('x'):rep(100000) .. i end end)()");
+    EXPECT_TRUE(has(hoarded, "not enough memory")) << hoarded;
+    EXPECT_EQ(m.lua_bytes, lua_count(m.L));
+    EXPECT_EQ(n.lua_bytes, n_bytes);
+    EXPECT_EQ(s.eval("N", "#('x'):rep(1000000)"), "1000000");
+    EXPECT_EQ(n.lua_bytes, lua_count(n.L));
+    script_limits = ScriptLimits {};
+}
+
 // A frame's lines past the bound are dropped, the first drop says so, the next frame logs
 // again, and the quit says how many were dropped. The error of a handler, logged after it
 // returned, counts as the mod's.
@@ -89,6 +121,48 @@
     EXPECT_EQ(lines.back(), "[mod M] " + std::to_string(frames * 100 - kept) + " lines of the mod's log were dropped");
 }
 
+// A frame's lines are each mod's own: with one mod past them, another that logs as many as
+// it may in the same frame is heard in full, and the quit speaks of the first alone.
+TEST(ScriptLimits, AModPastItsFrameLinesSilencesNoOther)
+{
+    Scripts s;
+    s.mod("M", "vorl.on('frame', function() for i = 1, 150 do vorl.log('line ' .. i) end end)");
+    s.mod("N", "vorl.on('frame', function() for i = 1, 100 do vorl.log('line ' .. i) end end)");
+    s.start();
+    testing::internal::CaptureStdout();
+    mods_frame();
+    mods_quit();
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> of_m = lines_of_mod(lines, "M");
+    const std::vector<std::string> of_n = lines_of_mod(lines, "N");
+    ASSERT_EQ(of_m.size(), 100u + 2);
+    EXPECT_EQ(of_m.back(), "[mod M] 50 lines of the mod's log were dropped");
+    ASSERT_EQ(of_n.size(), 100u);
+    EXPECT_EQ(of_n.back(), "[mod N] line 100");
+    EXPECT_EQ(lines.size(), of_m.size() + of_n.size());
+}
+
+// So are a run's bytes: another mod's line comes through in every frame, those after the
+// first mod spent its bytes included.
+TEST(ScriptLimits, AModPastItsRunBytesSilencesNoOther)
+{
+    Scripts s;
+    s.mod("M", "vorl.on('frame', function() for i = 1, 100 do vorl.log(('z'):rep(1900)) end end)");
+    s.mod("N", "local n = 0\nvorl.on('frame', function() n = n + 1 vorl.log('frame ' .. n) end)");
+    s.start();
+    testing::internal::CaptureStdout();
+    const size_t frames = kModLogRunBytes / (100 * 1900) + 3;
+    for (size_t i = 0; i < frames; i++)
+        mods_frame();
+    mods_quit();
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines_of_mod(lines, "M").size(), kModLogRunBytes / (8 + 1900 + 1) + 2);
+    const std::vector<std::string> of_n = lines_of_mod(lines, "N");
+    ASSERT_EQ(of_n.size(), frames);
+    for (size_t i = 0; i < frames; i++)
+        EXPECT_EQ(of_n[i], "[mod N] frame " + std::to_string(i + 1));
+}
+
 // What a mod makes the host keep and print is counted as written: every line of a text
 // with line feeds, the errors of its handlers, its handlers and hooks themselves. Past a
 // bound the call is an error, and what reaches the terminal stays within the frame's lines.
@@ -97,7 +171,7 @@
     const struct {
         const char* main_lua;
         const char* error; // of main.lua, or empty
-        size_t most_lines; // printed in a frame and the quit
+        size_t most_lines; // of M's, printed in a frame and the quit
     } cases[] = {
         {"vorl.on('frame', function() for i = 1, 5 do vorl.log(('\\n'):rep(1999)) end end)", "", 100 + 2},
         {"for i = 1, 300 do vorl.on('frame', function() error(('e'):rep(400)) end) end",
@@ -111,6 +185,9 @@
         SCOPED_TRACE(c.main_lua);
         Scripts s;
         s.mod("M", c.main_lua);
+        // A modest mod beside it, which M's excess must not touch.
+        s.mod("N", "vorl.on('frame', function() vorl.log('still here') end)\n"
+                   "vorl.hook(vorl.functions()[1].name, function() end)");
         testing::internal::CaptureStdout();
         s.start();
         const std::vector<std::string> started = lines_of(testing::internal::GetCapturedStdout());
@@ -123,11 +200,16 @@
         const ModRuntime& r = *s.runtime("M");
         EXPECT_LE(r.frame_handlers.size() + r.menu_handlers.size() + r.quit_handlers.size(), kModHandlers);
         EXPECT_LE(r.hooks, kModHooks);
+        const ModRuntime& n = *s.runtime("N");
+        EXPECT_EQ(n.frame_handlers.size(), 1u);
+        EXPECT_EQ(n.hooks, 1u);
         testing::internal::CaptureStdout();
         mods_frame();
         mods_quit();
         const std::vector<std::string> printed = lines_of(testing::internal::GetCapturedStdout());
-        EXPECT_LE(printed.size(), c.most_lines);
+        const std::vector<std::string> of_n = lines_of_mod(printed, "N");
+        EXPECT_EQ(of_n, std::vector<std::string> {"[mod N] still here"});
+        EXPECT_LE(printed.size(), c.most_lines + of_n.size());
     }
 }
 
